After the last wait, a search sends the second read to all uids that are still unconfirmed in one go. On a large segment that is thousands of broadcasts at once, and the answers can crowd each other out just when no further try follows. Spread these reads over the early part of the grace time, and skip uids that confirm meanwhile. Small searches and the length of the grace time stay as they are.

askAgainUnconfirmed() walks candidates and calls readDevCommData() for every entry that is not confirmed, all within one pass of the event loop. A search keeps up to kMaxCandidates uids, which is 10000, and each read over UDP is a broadcast. If many confirmations are missing, the likely reason is that the segment or a receive buffer was already overloaded. Repeating the reads as one block probably recreates that load, and this is the last read a uid gets.

I want to pace the reads without making the search longer. The first 250 unconfirmed uids are still asked directly in the loop, and the rest go out in bursts of 250, 10 ms apart. With 10000 missing, the last burst leaves after 390 ms, so more than half of the 1000 ms in kConfirmGraceMs remains for its answers. A static_assert ties the burst size and the gap to those two constants, so that raising the candidate limit later cannot silently push reads to the end of the grace time. Extending the grace time instead would delay the result and break the promise in the class description that a search ends within its waits plus the grace.

With 40 unconfirmed uids, the present code sends 40 reads at once, and the new code does the same. With 600, the present code sends 600 at once. The new code sends 250 immediately, 250 after 10 ms and the remaining 100 after 20 ms. A uid in a later burst whose earlier answer arrives in the meantime is no longer read, because each burst checks the candidate again just before sending. That saves traffic where it matters most.

The delayed bursts need care, because the search can end or be started again before they fire. Each burst holds its own copy of the uids instead of iterators into candidates, and it looks every uid up again. If the search is over, inGrace is false and nothing goes out. The same check silences old bursts while a new search is still in its rounds. Only a new search whose waits add up to less than the remaining delay could reach its own grace time first. Even then an old burst reads only uids which that search tracks and has not confirmed, so the cost is a spare read. I use QTimer::singleShot with this as the context object, so destroying the ModuleSearch also cancels the bursts, and no additional member is needed.

A test should leave more than 250 uids unconfirmed and check that only 250 reads go out immediately, that every silent uid has been read again before finished() arrives, and that a uid confirmed before its burst gets no second read. A case with a handful of missing uids should pin down that their reads still go out at once. It is also worth checking that ending the search early leaves no reads behind.

@@ -14,6 +14,12 @@
 
 namespace {
 const char kLogLabel[] = "ModuleSearch";
+// The second reads go out in bursts of this many, this far apart.
+constexpr int kReadsPerBurst = 250;
+constexpr int kBurstGapMs = 10;
+// The last burst still needs time for its answers.
+static_assert(ModuleSearch::kMaxCandidates / kReadsPerBurst * kBurstGapMs <= ModuleSearch::kConfirmGraceMs / 2,
+              "the second reads must go out in the first half of the grace time");
 } // namespace
 
 ModuleSearch::ModuleSearch(UdPMbFunction *function, QObject *parent) : QObject(parent), function(function)
@@ -75,13 +81,36 @@
     grace.start();
 }
 
-// A read lost on its way gets a second chance; a made-up uid stays silent.
+// A read lost on its way gets a second chance; a made-up uid stays silent. The first burst goes
+// out at once, the others follow during the grace time, so that the answers do not come all
+// together.
 void ModuleSearch::askAgainUnconfirmed()
 {
+    int asked = 0;
+    QVector<QString> later;
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        if (!it.value().confirmed) {
+        if (it.value().confirmed) {
+            continue;
+        }
+        if (asked < kReadsPerBurst) {
+            ++asked;
             function->readDevCommData(it.key());
-        }
+        } else {
+            later.append(it.key());
+        }
+    }
+    for (int first = 0; first < later.size(); first += kReadsPerBurst) {
+        const int delayMs = (first / kReadsPerBurst + 1) * kBurstGapMs;
+        const QVector<QString> burst = later.mid(first, kReadsPerBurst);
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, burst]() {
+            // By now the uid may be confirmed, or the search over and its candidates gone.
+            for (const QString &uid : burst) {
+                const auto found = candidates.constFind(uid);
+                if (inGrace && found != candidates.cend() && !found.value().confirmed) {
+                    function->readDevCommData(uid);
+                }
+            }
+        });
     }
 }
 
